Entries in File ▸ Open Recent can be hard to tell apart. Two projects with the same title appear as identical lines, an ampersand in a title is lost because the menu takes it as a mnemonic, and nothing shows where a project is stored or which one is open. Entries that share a title should also show enough of their location to differ, and titles should appear exactly as written. Each entry should give its full location as a tool tip, and the project open in the editor should be ticked, with no tick on the home screen. Titles that are already unique keep their present wording.

Open Recent is filled in `refreshRecent`. For each URL in the list, the loop takes `recentTitle` of the path, or the absolute string when the URL has no file path, and hands that text straight to `addAction`. The title is the only thing the user sees, and the loop never compares it with the titles of the other entries. Everything that makes the entries hard to tell apart comes from that one step.

The first problem is repeated titles. `recentTitle` gives the library folder's name for a project stored in the library, and otherwise the file's name without its extension. With `/work/2023/Trip.proj` and `/work/2024/Trip.proj` in the list, both outside the library, the present loop adds two entries that both read "Trip". The user has to open one to find out which it is, and opening a project is a heavy way to ask that question.

The second problem is the ampersand. `addAction` treats a single `&` as the marker of a mnemonic, so a project called "R&D" is drawn as "RD", possibly with an underlined D. The title has to be escaped by doubling the ampersand, which makes the action's text "R&&D" and the visible label "R&D". This is purely a matter of presentation, so it belongs where the action is made and not in `recentTitle`, whose result is a plain string.

For repeated titles I considered always adding the parent folder to the title. That would change every entry, including the ones that are already clear, and it would still fail for two documents in one folder. `recentTitle` can produce that case too, because two documents in the same library folder both take the folder's name. So I only add a location when a title occurs more than once, and the location includes the file name as well as the folder.

The location is the tail of the path, starting with its last two parts and growing by one part until all entries with that title differ. The two projects above become "Trip — 2023/Trip.proj" and "Trip — 2024/Trip.proj". With `/a/cut/Trip.proj` and `/b/cut/Trip.proj`, two parts give "cut/Trip.proj" twice, so the third part is taken and the entries read "Trip — a/cut/Trip.proj" and "Trip — b/cut/Trip.proj". All entries in one group use the same number of parts, except that a path with fewer is given whole, which keeps them easy to compare by eye.

The growth needs a limit. Two different URLs can decode to the same path, for instance when one of them percent-encodes a letter that the other leaves plain, and then no tail ever differs. The loop therefore also stops once the count reaches the number of parts in the longest path of the group. Those two entries stay alike, which is correct, since they name the same file.

I compare titles and tails as `QString`, after conversion, and not as raw path strings. A path that is not valid UTF-8 gets replacement characters when it is converted, so two names with different bytes can look the same on screen. What matters here is whether the user can see a difference, so the comparison has to use the text that is displayed. A URL without a file path keeps its absolute string and takes no part in the grouping.

A location added to a title cannot create a new clash with an entry that has none. The tail contains a slash, while a folder name or a file stem cannot. A title that occurs once passes through unchanged apart from the doubled ampersand, so an ordinary entry keeps exactly the text it has today.

The full path goes into the tool tip, which `QMenu` shows only after `setToolTipsVisible(true)`, so the constructor switches that on for this submenu. Qt guesses whether a tool tip is HTML, and a folder named `<b>` would be enough to make it guess so and swallow the name. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a span so that it is rendered literally. An ordinary path is set as it is.

The tick needs to know which URL an action stands for. Each action already captures its URL in the `triggered` handler, but that cannot be read back, so I store the absolute string as the action's data too. `tickOpenProject` compares it with `currentProjectURL`. It also checks `onHome`, because `goHome` leaves the project's state in memory, and a tick on the home screen would claim that a closed project is open.

The tick cannot be set only when the menu is rebuilt. `refreshRecent` returns early when the list equals `shownRecent_`, and going home or coming back need not change the list at all. So the tick is also updated on the early-return path. That is cheap, since the recent list holds at most 12 projects, and `setChecked` does nothing when the state is already right.

There is one side effect of checkable actions to deal with: choosing an entry toggles its own check mark before `triggered` runs. If the user then decides to stay with the open project, the mark could be left on the wrong entry. Connecting `aboutToShow` of the submenu to `refreshRecent` puts this right every time the menu opens. It also brings the list itself up to date at that moment.

The helpers can be free functions in the anonymous namespace, because they need only the list, the library folder, the menu and the editor. The class gains no new members, and `refreshRecent` keeps its signature for the code that already calls it. The `triggered` handler still opens the URL it captured, so choosing an entry opens the same project as before, and "Clear Menu" is not checkable and gets no tick.

A test should pin down the texts for a unique title, for two projects that share a title in differently named folders, for two whose immediate folders share a name as well, and for two documents in one folder. It should also check that "R&D" gives the action text "R&&D" and that the tool tip of an ordinary entry is its full path. For the tick, it can set `currentProjectURL` to one of the listed projects with `onHome` false and expect only that entry to be checked, then set `onHome` to true, call `refreshRecent` and expect none. Triggering another entry with a library stub that opens nothing and then emitting `aboutToShow` should bring the tick back to the open project.

@@ -8,6 +8,13 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "editor/KeyCommands.h"
 #include "views/menus/RecentTitle.h"
@@ -43,6 +50,73 @@
     return target != nullptr;
 }
 
+// `text` so that a menu item shows it as written: a single '&' would mark a
+// mnemonic and vanish.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// `text` so that a tool tip shows it as written, also when it looks like HTML.
+QString toolTipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The last `count` parts of `path`; the whole path when it has no more.
+std::filesystem::path pathTail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(path.begin(), path.end());
+    if (parts <= count) return path;
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), parts - count); part != path.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// For each path its folder and file name, with as many of the folders above
+// as it takes for all of them to differ.
+std::vector<QString> distinctPlaces(const std::vector<std::filesystem::path>& paths) {
+    std::ptrdiff_t longest = 0;
+    for (const auto& path : paths) longest = std::max<std::ptrdiff_t>(longest, std::distance(path.begin(), path.end()));
+    for (std::ptrdiff_t count = 2;; ++count) {
+        std::vector<QString> places;
+        for (const auto& path : paths) places.push_back(QString::fromStdString(pathTail(path, count).string()));
+        const std::set<QString> distinct(places.begin(), places.end());
+        // Two URLs of one path never differ: stop at the whole paths.
+        if (distinct.size() == places.size() || count >= longest) return places;
+    }
+}
+
+// The titles of the recent projects, in order; projects that share a title
+// get their place after it.
+std::vector<QString> recentEntryTitles(const std::vector<models::Url>& list, const std::filesystem::path& library) {
+    std::vector<QString> titles;
+    std::map<QString, std::vector<std::size_t>> byTitle;
+    for (const models::Url& url : list) {
+        const auto path = url.filePath();
+        const QString title = QString::fromStdString(path ? recentTitle(*path, library) : url.absoluteString());
+        if (path) byTitle[title].push_back(titles.size());
+        titles.push_back(title);
+    }
+    for (const auto& [title, entries] : byTitle) {
+        if (entries.size() < 2) continue;
+        std::vector<std::filesystem::path> paths;
+        for (std::size_t entry : entries) paths.push_back(*list[entry].filePath());
+        const std::vector<QString> places = distinctPlaces(paths);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            titles[entries[i]] = title + QStringLiteral(" — ") + places[i];
+    }
+    return titles;
+}
+
+// Ticks the entry of the project open in the editor, none on the home screen.
+// The project entries are the checkable ones; their data is their URL.
+void tickOpenProject(const QMenu& menu, const editor::EditorViewModel& editor) {
+    const auto& open = editor.currentProjectURL.get();
+    const bool shown = !editor.onHome.get() && open.has_value();
+    const QString url = shown ? QString::fromStdString(open->absoluteString()) : QString();
+    for (QAction* a : menu.actions())
+        if (a->isCheckable()) a->setChecked(shown && a->data().toString() == url);
+}
+
 }  // namespace
 
 MenuCommands::MenuCommands(QMainWindow& window, editor::EditorViewModel& editor, LibraryActions* library,
@@ -60,6 +134,10 @@
         [this] { library_->openProjectPanel(); });
     recent_ = file->addMenu(QStringLiteral("Open Recent"));
     recent_->setObjectName("OpenRecent");
+    recent_->setToolTipsVisible(true);
+    // Choosing an entry toggles its tick, whether or not the project opens:
+    // set the ticks right before they are seen again.
+    connect(recent_, &QMenu::aboutToShow, this, [this] { refreshRecent(); });
     file->addSeparator();
     add(file, QStringLiteral("Import Media…"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { library_->importPanel(); });
     add(file, QStringLiteral("Export…"), QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
@@ -162,6 +240,8 @@
 void MenuCommands::refreshRecent() {
     const auto& list = editor_.recentProjects.get();
     if (list == shownRecent_ && !recent_->actions().isEmpty() == !list.empty()) {
+        // The same projects, but another one may be open now.
+        tickOpenProject(*recent_, editor_);
         recent_->setEnabled(!list.empty());
         return;
     }
@@ -169,11 +249,14 @@
     recent_->clear();
     recent_->setEnabled(!list.empty());
     if (list.empty()) return;
-    const auto library = library_->libraryFolder();
-    for (const models::Url& url : list) {
+    const std::vector<QString> titles = recentEntryTitles(list, library_->libraryFolder());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const models::Url& url = list[i];
         const auto path = url.filePath();
-        const QString title = QString::fromStdString(path ? recentTitle(*path, library) : url.absoluteString());
-        QAction* a = recent_->addAction(title);
+        QAction* a = recent_->addAction(menuText(titles[i]));
+        a->setToolTip(toolTipText(QString::fromStdString(path ? path->string() : url.absoluteString())));
+        a->setData(QString::fromStdString(url.absoluteString()));
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, url] { library_->openProject(url); });
     }
     recent_->addSeparator();
@@ -181,6 +264,7 @@
     connect(clear, &QAction::triggered, this, [this] {
         editor_.clearRecentProjects();
     });
+    tickOpenProject(*recent_, editor_);
 }
 
 }  // namespace brim::views
